The Priam process tests never have two co-processes running at the same time, although a job that covers several nodes can need one for each node. The fixture's helper also gives every utility it makes the same working directory, so it is unsuitable for such a test. Please let the fixture set up utilities that can run side by side. Add cases showing that two co-processes each answer for their own node, and that a stop, a failing request or a killed process on one node leaves the other node's co-process answering.

The starting point is Make. It takes only a configuration location and passes workDir_ to each PriamUtil it constructs. SetUp fills workDir_ once, from dir_.Sub("work"). Two calls in one test, one with cluster_.nodes[0].confDir and one with cluster_.nodes[1].confDir, therefore give two utilities that point at different nodes but share the directory "work".

That sharing is harmless while one co-process runs, but it is wrong for two. PriamUtil writes its property set to "priam.properties" in the working directory, and the comment in SetUp says that the co-process's priam.stderr appears there as well. Both names are fixed, so two utilities in one directory would probably overwrite each other's files. A test built that way would exercise a setup that the class is not meant for.

The need itself comes from what PriamUtil is. One object owns one co-process, and the simulated cluster file is explicitly shared by several stand-ins, one per node. Running them together is thus an expected use. The mistakes it can reveal are a request that goes to the wrong process, a stop that ends the wrong child, or one child's exit that is taken for another's. A test with a single child cannot catch any of these.

The access-denied test comes closest. It prepares "work2" by hand for a utility on node 1, but by then the utility for node 0 has been refused and is not connected, so the two are not both serving requests. It does show that a second directory is the right approach, and it contains the same two steps as SetUp: build a path with dir_.Sub and create the directory.

I put those two steps into a small helper, MakeWorkDir, which returns the path. SetUp calls it with "work" and the access-denied test calls it with "work2", so both end up with the same directories as before. The new tests need the same step, and a third and fourth copy of it would be hard to justify.

For the utility I add an overload of Make that takes the working directory as a second argument, and the one-argument form forwards workDir_ to it. Existing calls keep their meaning. With the overload, Make(cluster_.nodes[0].confDir) still uses "work", while Make(cluster_.nodes[1].confDir, MakeWorkDir("work2")) uses "work2". Under the present lines the second utility can only get "work" from Make.

I considered giving each utility a fresh directory automatically. That would break the link between workDir_ and the directory that a single utility uses, and the SetUp comment says the start-failure case relies on finding priam.stderr there. An explicit second argument keeps that link, and a reader can see at the call where the second utility works. I also have to correct the comment above Make, because utilities no longer differ only in their configuration location.

With two children, a test also needs to know which process belongs to which node. The order in which /proc lists the children is not something I want to rely on, because process numbers can wrap around. ChildFor therefore looks through the command line of each child for an argument equal to the node's configuration directory. It compares whole arguments, so one directory name that happens to begin another cannot match by accident.

ChildFor returns 0 when no child matches, and that value needs care. Calling kill with process number 0 signals the caller's whole process group, which would take the test program down with it. Each test therefore asserts that the number is not 0 before it uses it. In the test that kills a child, this assertion comes before the kill call, so a failed lookup ends the test with a readable message.

The first new case starts both utilities and only then asks each for info. The order matters, because a request to the first utility after the second has started would expose any shared connection state. The Address in the replies must be that of node 0 and node 1 respectively. The test then stops the first utility and checks that its process is gone, that the second is still connected and its process still exists, and that the second still answers with node 1's address.

The second case uses the node field of SimFault, which limits a request fault to the Priam of one address. I make getMeta fail with status 500 on node 1. The utility for node 1 must return an error with the text "Metadata is unavailable" in the reply, while node 0 returns its two keyspaces. The failing node must also still answer info, which shows that the failure belongs to one request and not to the whole co-process.

I choose getMeta for that fault on purpose. startPriam returns once the co-process answers, and I would have to check which request it uses to find that out. The existing request-failure test already denies getMeta and still expects the start to succeed, so a fault on this request does not get in the way of starting. A fault on info would rest on an assumption that no present test supports.

The third case kills node 0's co-process with SIGKILL from outside. The next request through its utility must fail, whether the kernel has finished the process yet or not. I do not check the exact error code here, because the code depends on that timing and the single-process test just above already deals with it. The survivor must still answer for node 1. After that I destroy the dead process's utility and check that its process entry is gone while the survivor is still there and answering.

Destroying that utility explicitly is worth the extra line. It reaps a child while another child of the same parent is alive, and this is where a wait for any child instead of a particular one would do harm. The cleanup at the end needs no new code, since TearDown already expects no children once the body's utilities are destroyed, and that check now covers two of them.

@@ -42,8 +42,7 @@
         << error;
     // Each test gets its own working directory. The start-failure case expects the co-process's
     // priam.stderr to appear inside it.
-    workDir_ = dir_.Sub("work");
-    std::filesystem::create_directories(workDir_);
+    workDir_ = MakeWorkDir("work");
   }
 
   void TearDown() override {
@@ -57,11 +56,33 @@
     EXPECT_TRUE(simtest::ChildrenOf(::getpid()).empty()) << "a child process was left behind";
   }
 
-  // Every utility uses the same Java path and base directory and differs only in its configuration
-  // location. The 0 and false arguments are passed as they stand.
-  std::unique_ptr<PriamUtil> Make(const std::string& location) {
-    return std::make_unique<PriamUtil>(0, CQiString("/usr/bin/java"), "/opt/base", workDir_,
+  // Creates a working directory inside the test's temporary directory and returns its path.
+  std::string MakeWorkDir(const std::string& name) {
+    const std::string path = dir_.Sub(name);
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
+  // A utility that works in workDir_, for the tests that run one co-process at a time.
+  std::unique_ptr<PriamUtil> Make(const std::string& location) { return Make(location, workDir_); }
+
+  // Every utility made here uses the same Java path and base directory and differs only in its
+  // configuration location and working directory. Utilities that run at the same time need a
+  // working directory each, because the files in it have fixed names. The 0 and false arguments
+  // are passed as they stand.
+  std::unique_ptr<PriamUtil> Make(const std::string& location, const std::string& workDir) {
+    return std::make_unique<PriamUtil>(0, CQiString("/usr/bin/java"), "/opt/base", workDir,
                                        location, false);
+  }
+
+  // The child process that was started for the configuration directory, or 0 when there is none.
+  // Check for 0 before passing the result to kill, where 0 means the whole process group.
+  static pid_t ChildFor(const std::string& confDir) {
+    for (pid_t child : simtest::ChildrenOf(::getpid())) {
+      const std::vector<std::string> args = simtest::CommandLine(child);
+      if (std::find(args.begin(), args.end(), confDir) != args.end()) return child;
+    }
+    return 0;
   }
 
   // A fault is added by loading the whole cluster file, appending the fault and saving the file
@@ -175,6 +196,31 @@
   EXPECT_EQ(Get(*util, "info").value("Address", ""), cluster_.nodes[1].address);
 }
 
+TEST_F(PriamProcessTest, TwoCoProcessesAnswerEachForTheirOwnNode) {
+  auto first = Make(cluster_.nodes[0].confDir);
+  auto second = Make(cluster_.nodes[1].confDir, MakeWorkDir("work2"));
+  ASSERT_FALSE(first->startPriam().IsError());
+  ASSERT_FALSE(second->startPriam().IsError());
+  ASSERT_EQ(simtest::ChildrenOf(::getpid()).size(), 2u);
+  const pid_t firstChild = ChildFor(cluster_.nodes[0].confDir);
+  const pid_t secondChild = ChildFor(cluster_.nodes[1].confDir);
+  ASSERT_NE(firstChild, 0);
+  ASSERT_NE(secondChild, 0);
+
+  // Both are asked only now, so the first must still reach its own co-process after the second
+  // has started.
+  EXPECT_EQ(Get(*first, "info").value("Address", ""), cluster_.nodes[0].address);
+  EXPECT_EQ(Get(*second, "info").value("Address", ""), cluster_.nodes[1].address);
+
+  // Stopping one ends its own child and leaves the other connected and answering.
+  ASSERT_FALSE(first->stopPriam().IsError());
+  EXPECT_FALSE(first->getIsConnected());
+  EXPECT_FALSE(simtest::ProcessExists(firstChild));
+  EXPECT_TRUE(second->getIsConnected());
+  EXPECT_TRUE(simtest::ProcessExists(secondChild));
+  EXPECT_EQ(Get(*second, "info").value("Address", ""), cluster_.nodes[1].address);
+}
+
 TEST_F(PriamProcessTest, RequestFailuresComeBackWithTheirText) {
   // flush fails with status 500 and a text, getMeta is denied, and status answers with invalid
   // JSON.
@@ -207,6 +253,23 @@
   e = util->get(0, CQiString("snapshot?SnapID=1TQsnapshot1"), reply, CQiString(""));
   EXPECT_TRUE(e.IsError());
   EXPECT_NE(reply.str().find("already exists"), std::string::npos) << reply.str();
+}
+
+TEST_F(PriamProcessTest, RequestFailureOnOneNodeLeavesTheOtherAnswering) {
+  // The fault is limited to getMeta and to node 1's address.
+  AddFault({"request", "getMeta", cluster_.nodes[1].address, "fail", 500,
+            "Metadata is unavailable", ""});
+  auto healthy = Make(cluster_.nodes[0].confDir);
+  auto failing = Make(cluster_.nodes[1].confDir, MakeWorkDir("work2"));
+  ASSERT_FALSE(healthy->startPriam().IsError());
+  ASSERT_FALSE(failing->startPriam().IsError());
+
+  CQiString reply;
+  EXPECT_TRUE(failing->get(0, CQiString("getMeta"), reply, CQiString("")).IsError());
+  EXPECT_EQ(reply.str(), "Metadata is unavailable");
+  EXPECT_EQ(Get(*healthy, "getMeta").size(), 2u);
+  // The failing node still serves its other requests.
+  EXPECT_EQ(Get(*failing, "info").value("Address", ""), cluster_.nodes[1].address);
 }
 
 TEST_F(PriamProcessTest, BodyOfKindOneReachesTheCoProcess) {
@@ -277,8 +340,7 @@
   EXPECT_FALSE(refused->getIsConnected());
 
   // The fault names one node only.
-  std::string otherWork = dir_.Sub("work2");
-  std::filesystem::create_directories(otherWork);
+  const std::string otherWork = MakeWorkDir("work2");
   // A second utility for node 1, with its own working directory and an empty Java path, still
   // starts, which shows the fault names only node 0.
   PriamUtil other(0, CQiString(""), "/opt/base", otherWork, cluster_.nodes[1].confDir, false);
@@ -373,4 +435,26 @@
   EXPECT_FALSE(util->stopPriam().IsError());
 }
 
+TEST_F(PriamProcessTest, DeathOfOneCoProcessLeavesTheOtherAnswering) {
+  auto killed = Make(cluster_.nodes[0].confDir);
+  auto survivor = Make(cluster_.nodes[1].confDir, MakeWorkDir("work2"));
+  ASSERT_FALSE(killed->startPriam().IsError());
+  ASSERT_FALSE(survivor->startPriam().IsError());
+  const pid_t killedChild = ChildFor(cluster_.nodes[0].confDir);
+  const pid_t survivorChild = ChildFor(cluster_.nodes[1].confDir);
+  ASSERT_NE(killedChild, 0);
+  ASSERT_NE(survivorChild, 0);
+  ASSERT_EQ(::kill(killedChild, SIGKILL), 0);
+
+  CQiString reply;
+  EXPECT_TRUE(killed->get(0, CQiString("status"), reply, CQiString("")).IsError());
+  EXPECT_EQ(Get(*survivor, "info").value("Address", ""), cluster_.nodes[1].address);
+
+  // Destroying the utility of the dead co-process reaps that child and no other.
+  killed.reset();
+  EXPECT_FALSE(simtest::ProcessExists(killedChild));
+  EXPECT_TRUE(simtest::ProcessExists(survivorChild));
+  EXPECT_EQ(Get(*survivor, "info").value("Address", ""), cluster_.nodes[1].address);
+}
+
 }  // namespace
